The tests for starting the accessibility settings program are too weak on its arguments. The recorded arguments are joined by blanks, so an argument that gets split in two, or some other change at the boundaries, can pass unnoticed. We want the tests to tell arguments apart exactly, and to cover empty arguments, blanks, quotes and characters that a shell would treat specially. They should also cover a program started with no arguments, and a file that is not executable standing ahead of an installed program. This matters because the header promises a start without a shell.

The helper `program` writes a small shell script that records its arguments with `echo "$@"`. The shell expands `"$@"` correctly into separate words, but `echo` then joins them with single blanks. The boundaries between the arguments are lost in the output file. The check on `first` compares against `universal-access two words\n`, and that text cannot say whether the program received two arguments or three.

That is a gap in the very thing the class is for. `DesktopSystemSettings::Command` carries its arguments as a vector of strings, and the header promises that the program is started without a shell. If someone later built one command string and let it be split at blanks, the current expectation would still hold. `echo` has a second weakness: some implementations of `sh` interpret backslash sequences in it, so the recording itself could alter an argument that contains one.

I want the script to record each argument so that its start and end are visible. A loop over `"$@"` that prints `[%s]` and a newline for each argument does that, and `printf` with `%s` writes the value without interpreting backslashes. For the arguments `universal-access` and `two words`, the present script writes `universal-access two words`. The new one writes `[universal-access]` and `[two words]` on two lines. If the second argument were split, the present output would stay the same, while the new output would have three lines and the check would fail.

A shorter form would be a single `printf '[%s]\n' "$@"`, but it has a flaw at the lower end. With no arguments, `printf` still applies its format once and prints `[]`, which is also what one empty argument gives. The loop runs zero times in that case and leaves an empty file, so the two situations stay distinct. The redirection applies to the whole loop, and the finished file is still moved into place with `mv`, so a reader waiting for `out` does not find a half-written one.

With that recording in place, I can pin down the arguments that a shell would damage. The list holds an empty string, a run of two blanks, leading and trailing blanks, `$HOME`, `*`, both kinds of quote, a backslash followed by `n`, and `; exit 1`. Each must arrive as it was given. For example, an empty argument followed by `two  blanks` is recorded by the present script as one line that starts with a blank, whereas the new script gives `[]` and then `[two  blanks]`. The expected text for the whole list is one literal, so order and count are checked as well.

A command without arguments deserves its own test, because here the expected content is empty. `waitForFile` probably also returns an empty string when the file never appears, so comparing the text alone would prove nothing. I therefore also require that `out` exists, which shows that the program did run.

The last case is about choosing the program. The header says that the first command whose program is an executable file is started, so a file without execute permission must be passed over and the next command tried. I create a complete script with the same helper and take its execute permission away. The only reason to skip it is then its mode. The test expects `[started]` from the second program and no output file from the first.

The header's contract covers these cases, so the class itself needs no change. The one existing expectation on the helper's output that I have to adapt is the one for `first`, and its new form is stricter. The check that `second` does not run depends only on whether its file exists, so the new output format does not affect it. Any other user of `program` in this file would need the same look, but I expect none.

@@ -27,11 +27,12 @@
   ~ScratchDir() { fs::remove_all(path_); }
   [[nodiscard]] const fs::path& path() const { return path_; }
 
-  // A program that writes its arguments into out.
+  // A program that writes its arguments into out, each in brackets and followed by a line break.
   [[nodiscard]] std::string program(const std::string& name, const fs::path& out) const {
     const fs::path file = path_ / name;
-    std::ofstream(file) << "#!/bin/sh\necho \"$@\" > '" << out.string() << ".tmp' && mv '" << out.string()
-                        << ".tmp' '" << out.string() << "'\n";
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > '" << out.string()
+                        << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     fs::permissions(file, fs::perms::owner_all);
     return file.string();
   }
@@ -81,9 +82,31 @@
       {dir.program("second", second), {}},
   });
   settings.openAccessibilitySettings();
-  EXPECT_EQ(waitForFile(first), "universal-access two words\n");
+  EXPECT_EQ(waitForFile(first), "[universal-access]\n[two words]\n");
   EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(fs::exists("never"));
+}
+
+// No shell stands in between: what a shell would expand, split or drop arrives as it is.
+TEST(DesktopSystemSettings, PassesEachArgumentUnchanged) {
+  const ScratchDir dir;
+  const fs::path out = dir.path() / "arguments.out";
+  DesktopSystemSettings settings({
+      {dir.program("program", out),
+       {"", "two  blanks", " edge ", "$HOME", "*", "it's \"quoted\"", "back\\nslash", "; exit 1"}},
+  });
+  settings.openAccessibilitySettings();
+  EXPECT_EQ(waitForFile(out),
+            "[]\n[two  blanks]\n[ edge ]\n[$HOME]\n[*]\n[it's \"quoted\"]\n[back\\nslash]\n[; exit 1]\n");
+}
+
+TEST(DesktopSystemSettings, StartsAProgramWithoutArguments) {
+  const ScratchDir dir;
+  const fs::path out = dir.path() / "arguments.out";
+  DesktopSystemSettings settings({{dir.program("program", out), {}}});
+  settings.openAccessibilitySettings();
+  EXPECT_EQ(waitForFile(out), "");
+  EXPECT_TRUE(fs::exists(out));  // the empty text alone would not show that the program ran
 }
 
 // The settings program lives on after the companion: a socket it inherited would keep the companion's port or
@@ -103,6 +126,18 @@
   EXPECT_EQ(seen, "0 1 2");
 }
 
+TEST(DesktopSystemSettings, SkipsAFileThatIsNotExecutable) {
+  const ScratchDir dir;
+  const fs::path skipped = dir.path() / "skipped.out";
+  const fs::path started = dir.path() / "started.out";
+  const std::string file = dir.program("not-executable", skipped);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  DesktopSystemSettings settings({{file, {"skipped"}}, {dir.program("installed", started), {"started"}}});
+  settings.openAccessibilitySettings();
+  EXPECT_EQ(waitForFile(started), "[started]\n");
+  EXPECT_FALSE(fs::exists(skipped));
+}
+
 TEST(DesktopSystemSettings, DoesNothingWhenNoneIsInstalled) {
   const ScratchDir dir;
   const fs::path file = dir.path() / "not-executable";
